The stable-period tests fit only powers at full double precision. The results file holds power to three digits, and rounding that coarse scatters the slopes of a window's halves by more than the 0.2 % limit. The fit has a wider bound for this, but no test checks it. Please cover readings rounded to three digits: the model windows, a clean exponential that must still count as stable, a real bend that must be refused, and a rise too slow to show. The scattered-data case should also check its slope uncertainty against the known value, and show that the rods alone make it unstable.

The model test takes one sample a second, and its comment says this is how the results file holds them. That is true of the sampling interval but not of the values, because `powers` receives `run.Power()` as a full double. The file a student works from has three significant digits. The comment therefore promises slightly more than the loop delivers, and the fit is never tested on data of the precision it meets in the lab.

This matters because `FitStablePeriod` treats coarse data differently. `SlopeChange` is normally held to `StableSlopeChange`, which is 0.002. When three standard uncertainties of a half's slope come to more than that, they become the bound, and the result is reported in `SlopeChangeBound`. The model test does check `Stable()`, but on smooth powers, where the scatter of the readings plays no part. If the wider bound were lost, real lab data would probably be refused while that test still passed.

The most direct remedy is to round the powers the tests already have and fit them again. I add one helper, `ThreeDigits`, which takes the powers by value, finds the unit of the third significant digit from the decimal exponent, and rounds each power to it. It needs only `<cmath>`. Formatting to text and parsing back would also work, but it brings in string handling for what is one arithmetic step. The helper needs positive powers because of the logarithm, and its comment says so.

In the model test I considered making precision a field of `TPeriodCase` and doubling the list of cases. I prefer to fit the same samples twice within one run. The reactor then runs once per case, and the coarse period can be compared directly with the full-precision one. The difference between the two is the effect of rounding alone, whereas a comparison with the inhour period would mix it with the remaining transients.

For that comparison I choose a tolerance of 0.5 %. Rounding to three digits shifts ln P by at most about 0.005, and by much less for most leading digits. Over windows of 60 to 200 samples, errors of alternating sign largely cancel, so I estimate a shift of the period well below a tenth of a percent. The tolerance leaves room above that and still catches a fit that handles coarse data badly. I also require the same sample count and a bound that is not below `StableSlopeChange`.

I deliberately do not require `Stable()` of the rounded model windows. They still carry a small trace of the transients, and the rounding scatter comes on top of it, so the outcome could depend on how a few samples happen to round. The stability decision belongs in a case whose numbers can be worked out by hand.

That case is P = exp(0.02 k) for twelve seconds. At full precision the halves agree to rounding noise, and the bound is exactly `StableSlopeChange`. At three digits the fifth and sixth powers, 1.0833 and 1.1052, become 1.08 and 1.11. The whole slope comes out near 0.0202 and the first half's near 0.0204, so `SlopeChange` is about 0.9 %. A fixed limit of 0.2 % would refuse this clean exponential. Three uncertainties of the first half's slope are about 10 % of the whole slope, so the stretch is stable. Twelve samples split evenly, so the case does not depend on where an odd sample would go.

A wider bound could also let too much through, so it needs a counterpart. In the second series ln P rises by 0.02 a second up to 5 s and by 0.04 a second afterwards. The whole slope is about 0.031, so the first half differs from it by about 35 %, while rounding widens the bound only to roughly 6 %. Each half is straight in itself, so the bend does not inflate the halves' uncertainties. The test asserts that the bound is above 0.2 %, that the change exceeds it, and that the stretch is refused.

The existing case with the alternating error has two weak checks that bear on the same mechanism. It asks only that `PeriodUncertainty` is positive and consistent with `SlopeUncertainty`, so a wrong factor in the slope's uncertainty would pass through both. The error is known, so the value is too: the squared residuals sum to 1e-6 · 120 / 11, there are 9 degrees of freedom, and Sxx is 110, which gives about 1.05e-4. I check that directly, since the bound for coarse data rests on the same kind of uncertainty.

The same case expects `Stable()` to be false and gives the moved rods as the reason. As written, the check would also pass if the scatter had made `LogLinear` false. A half of six samples differs from the whole slope by about 0.9 %, and its three uncertainties are about 4 %, so the line does count as straight. Asserting the wider bound and `LogLinear` leaves `rodsStill` as the only possible cause.

Coarse readings also have a limit that no bound can repair. With 2 W rising by 1e-5 of itself each second, full precision gives a period of 1e5 s, but every sample reads 2.00 at three digits. The rounded powers are then as flat as the constant series just above, so the period must be infinite. It is worth pinning that the fit reports no period here and does not invent one.

I keep all existing tolerances and cases, and nothing outside the tests has to change. The two comments that describe the model windows need to mention the precision, so that they match what is sampled and what is fitted. The new expectations rest on the documented meaning of `SlopeChange`, `SlopeChangeBound` and `SlopeUncertainty`, and I worked out the figures for the short series by hand from those definitions.

@@ -1,7 +1,8 @@
 // The stable-period fit on the model's own power after reactivity steps,
 // on windows chosen as the lab guide says (from the wait the step's
 // reactivity asks for, ending below 100 W, before the feedback), against the
-// inhour period of the step.
+// inhour period of the step; and the fit on powers read at the three digits
+// of the results file.
 
 #include "lab/Inhour.h"
 #include "lab/PeriodFit.h"
@@ -27,6 +28,16 @@
     *os << c.Step << " $";
 }
 
+// The powers (W, all positive) as the results file holds them: each rounded
+// to three significant digits.
+std::vector<double> ThreeDigits(std::vector<double> powers) {
+    for (double& power : powers) {
+        const double unit = std::pow(10.0, std::floor(std::log10(power)) - 2.0);
+        power = std::round(power / unit) * unit;
+    }
+    return powers;
+}
+
 class PeriodFitOnModel : public ::testing::TestWithParam<TPeriodCase> {};
 
 TEST_P(PeriodFitOnModel, MatchesTheInhourPeriod) {
@@ -37,7 +48,7 @@
     const int waitTicks = static_cast<int>(c.Wait * 10), windowTicks = static_cast<int>(c.Window * 10);
     for (int k = 1; k <= waitTicks + windowTicks; ++k) {
         run.Step(c.Step);
-        // One sample a second, as the results file holds them.
+        // One sample a second, as in the results file, but at full precision.
         if (k > waitTicks && k % 10 == 0) {
             times.push_back(k * 0.1);
             powers.push_back(run.Power());
@@ -51,6 +62,12 @@
     EXPECT_NEAR(fit.Doubling, std::numbers::ln2 * fit.Period, 1e-9 * fit.Period);
     EXPECT_TRUE(fit.Stable()) << "slope change " << fit.SlopeChange;
     EXPECT_LT(fit.PeriodUncertainty, 0.001 * fit.Period);
+    // The same window read at three digits gives the same period within 0.5 %.
+    const TPeriodFit coarse = FitStablePeriod(times, ThreeDigits(powers));
+    ASSERT_TRUE(coarse.Ok);
+    EXPECT_EQ(coarse.Samples, fit.Samples);
+    EXPECT_NEAR(coarse.Period, fit.Period, 0.005 * fit.Period) << "step " << c.Step;
+    EXPECT_GE(coarse.SlopeChangeBound, StableSlopeChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PeriodFitOnModel,
@@ -98,6 +115,43 @@
     EXPECT_FALSE(fit.Stable()) << fit.SlopeChange;
 }
 
+// At three digits the halves' slopes of a clean exponential differ from the
+// whole window's by more than 0.2 %, but by less than their own uncertainty
+// allows: the stretch is still stable.
+TEST(PeriodFit, ThreeDigitReadingsOfASteadyRiseAreStable) {
+    std::vector<double> times, powers;
+    for (int k = 0; k < 12; ++k) {
+        times.push_back(k);
+        powers.push_back(std::exp(0.02 * k));
+    }
+    const TPeriodFit exact = FitStablePeriod(times, powers);
+    EXPECT_TRUE(exact.Stable());
+    EXPECT_DOUBLE_EQ(exact.SlopeChangeBound, StableSlopeChange);
+    const TPeriodFit coarse = FitStablePeriod(times, ThreeDigits(powers));
+    ASSERT_TRUE(coarse.Ok);
+    EXPECT_GT(coarse.SlopeChange, StableSlopeChange);
+    EXPECT_GT(coarse.SlopeChangeBound, coarse.SlopeChange);
+    EXPECT_TRUE(coarse.Stable());
+    EXPECT_GT(coarse.PeriodUncertainty, exact.PeriodUncertainty);
+    EXPECT_NEAR(coarse.Period, 50.0, 3.0 * coarse.PeriodUncertainty);
+}
+
+// The wider bound of coarse readings does not excuse a real bend: ln P rises
+// by 0.02 a second up to 5 s and by 0.04 a second after.
+TEST(PeriodFit, ThreeDigitReadingsOfABendAreNotStable) {
+    std::vector<double> times, powers;
+    for (int k = 0; k < 12; ++k) {
+        times.push_back(k);
+        powers.push_back(std::exp(0.02 * k + (k > 5 ? 0.02 * (k - 5) : 0.0)));
+    }
+    const TPeriodFit coarse = FitStablePeriod(times, ThreeDigits(powers));
+    ASSERT_TRUE(coarse.Ok);
+    EXPECT_GT(coarse.SlopeChangeBound, StableSlopeChange);
+    EXPECT_GT(coarse.SlopeChange, coarse.SlopeChangeBound);
+    EXPECT_FALSE(coarse.LogLinear);
+    EXPECT_FALSE(coarse.Stable());
+}
+
 TEST(PeriodFit, UncertaintiesAndEdges) {
     // ln P = 0.02 t with a known alternating error: the slope's standard error
     // follows from the residuals.
@@ -109,8 +163,14 @@
     const TPeriodFit fit = FitStablePeriod(times, powers, false);
     ASSERT_TRUE(fit.Ok);
     EXPECT_NEAR(fit.Period, 50.0, 0.05);
+    // Errors of -0.001 and 0.001 in turn, 11 of them: the squared residuals
+    // sum to 1e-6 * 120 / 11, with 9 degrees of freedom, and Sxx is 110.
+    EXPECT_NEAR(fit.SlopeUncertainty, std::sqrt(1e-6 * 120.0 / 11.0 / 9.0 / 110.0), 1e-9);
     EXPECT_GT(fit.PeriodUncertainty, 0.0);
     EXPECT_NEAR(fit.PeriodUncertainty, fit.SlopeUncertainty * 2500.0, 1e-6 * 2500.0);
+    // The scatter widens the bound and the line counts as straight.
+    EXPECT_GT(fit.SlopeChangeBound, StableSlopeChange);
+    EXPECT_TRUE(fit.LogLinear);
     EXPECT_FALSE(fit.Stable()); // the rods moved
     // Powers of 0 are left out; three samples are too few.
     const std::vector<double> t3 = {0, 1, 2, 3}, p3 = {1, 0, 2, 4};
@@ -120,6 +180,13 @@
     const TPeriodFit flat = FitStablePeriod(t4, p4);
     EXPECT_TRUE(std::isinf(flat.Period));
     EXPECT_FALSE(flat.LogLinear);
+    // A rise of 1e-5 a second has a period, but at three digits it reads flat.
+    std::vector<double> slow;
+    for (const double t : t4) {
+        slow.push_back(2.0 * std::exp(1e-5 * t));
+    }
+    EXPECT_NEAR(FitStablePeriod(t4, slow).Period, 1e5, 1.0);
+    EXPECT_TRUE(std::isinf(FitStablePeriod(t4, ThreeDigits(slow)).Period));
 }
 
 } // namespace
